The RGB SPLIT tests check moved colour planes only on a 200 x 150 and a 20 x 10 frame, and two of the generator checks look at the top row alone. The CRT tests run on frames of at most eight pixels. A mistake at the end of a row, at a wrap on an odd width or below the first row could pass unnoticed. Please check both effects pixel by pixel on a range of small and odd frame sizes, and have the generator checks cover the whole frame. A failure should say which size and case it belongs to.

The main table of RGB SPLIT cases runs on one frame with w = 200 and h = 150, and the loop after `run_split` compares the colour bytes of every pixel there. The generator test uses a 20 x 10 frame. The alpha test builds a 9 x 4 channel, but its subject is the alpha byte. So the moves themselves are pinned only on two round sizes, both with even widths.

The sizes matter because an image effect usually has two weak spots: the place where a row wraps, and the last few pixels of a row or frame when the loop works on several pixels at once. I do not know from these tests how the effect's loops are built, and the tests should not depend on it. A width of 200 is a multiple of 8, though, so a mistake in the handling of leftover pixels could probably stay hidden there.

The generator test has a second gap. After the pair case, which checks all 20 x 10 pixels, the case where a generator brings the level to 0 and the touchpad-code case loop over x only and read `ch.at(x, 0)`. An error in any row from 1 to 9 would pass both. Nothing about those cases is special to the top row, so the whole frame is the natural thing to compare.

On the CRT side, `V1KeepsAlphaAndTheChosenByte` uses a 3 x 1 frame, which is exactly one triple. A hand-written list of results is good for showing the rule, but it does not scale to a frame of 335 pixels. For larger frames the expected value has to come from a small function of type, position and size.

I put one list of sizes, `small_frames`, at the top of the anonymous namespace, because both effects need it. It holds 2 x 2, 3 x 1, 7 x 5, 15 x 4, 16 x 3, 17 x 6, 33 x 8 and 67 x 5. The widths sit on and beside powers of two, and the pixel counts leave the remainders 0, 1 and 2 when divided by 3, which is what CRT v1 cares about: 3 pixels leave 0, 4 leave 1 and 35 leave 2. I keep the width at 2 or more, so that an offset of one pixel is always a real move. The element type is `frame_size` from `core/frames.h`, which the fixture already brings in, so no new type is needed.

An alternative is to add a width and height to `split_case` and put more rows in the existing table. I decide against it. Every existing row would need two more numbers, and the hand-worked results for levels and rotation gain nothing from being repeated at other sizes. A separate test that builds a few cases from w and h keeps the arithmetic of the first table readable.

The per-pixel comparison is now needed in a third test, so it becomes a function, `expect_split`, which takes the size from `ch.w` and `ch.h`. It still masks the alpha byte out with 0x00FFFFFF, as the present loops do. It must return void, because `ASSERT_EQ` returns from the function it stands in. The consequence is that a mismatch ends only the comparison of that case, and the test goes on to the next case instead of stopping. The test still fails, and it reports one pixel per bad case instead of only the first bad case. The message carries `c.what`, since the generator test sets no trace of its own.

The new RGB SPLIT cases all use type 0 at level 127, where an offset applies at full size. That way they pin only the wrap and not the scaling of levels. One case moves by a single pixel or row, one by exactly the frame's size, one by one less than the frame, and one by more than twice the frame. The results are written in terms of w and h, already reduced into the frame as `expected_pixel` requires.

The 7 x 5 frame shows what this gives. In the first case blue has the offset (-1, -1), so its reduced move is (6, 4). At pixel (0, 0) the expected blue byte comes from x = ((0 - 6) % 7 + 7) % 7 = 1 and y = (0 + 4) % 5 = 4, that is from `mixed(1, 4)`, whose blue is 1 + 3 * 4 = 13. Under the present tests no frame of this shape has its planes moved at all, so a wrong source pixel at this corner would go unseen.

A height of 1 is the edge case to watch in the table. On the 3 x 1 frame a move up by one row is no move, so the green result is `1 % h`, which gives 0 there and 1 on the taller frames. For blue, `h - 1` gives 0 on that frame as well. The x results need no such care, because the smallest width is 2 and 1 is always below it.

For CRT, `crt_on_white` states the three patterns. Type 0 counts k along the whole pixel sequence, keeps blue, green and red in turn, and leaves the last incomplete triple untouched. Types 1 and 2 count rows and columns, start with red and clear alpha. On a white 7 x 5 frame the pixel (0, 1) has k = 7 for v1, so it keeps green and stays opaque: 0xFF00FF00. With v2 it is in row 1 and becomes 0x0000FF00, and with v3 it is in column 0 and becomes 0x00FF0000. With v1 the full triples cover 33 of the 35 pixels, so (5, 4) and (6, 4) stay white.

White input cannot tell keeping a byte from writing 255 into it. For v1 the present 3 x 1 test already uses distinct bytes, so I also run v1 on the `mixed` picture at each size and expect `mixed(x, y)` masked by the white result. At (0, 1), `mixed` gives 0x5A0D0203, and the mask 0xFF00FF00 leaves 0x5A000200. I hold v2 and v3 to the white frame. They probably keep their byte in the same way, but I do not want to pin that by assumption here.

Each size gets its own `effect_channel`, because the fixture sets the render size when it is constructed. Within one size the channel is reused and refilled before every run, as the first RGB SPLIT test already does. The frames are small, so the added work per test is a few hundred pixels per run. `SCOPED_TRACE` with the size, and with the CRT type where it applies, makes a failure readable without a debugger.

The existing expectations keep their values, and the hand-worked tables stay as they are. The checks that change shape become equal or stricter: the first table and the generator pair compare the same pixels as before, while the level and touchpad cases go from 20 pixels to all 200. The effects themselves need no change, and neither does the fixture.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// Small frames for the checks that must hold at any size: widths on and beside powers of two,
+// a single row, and pixel counts that leave 0, 1 and 2 pixels after the last triple.
+constexpr frame_size small_frames[] = {
+    {2, 2}, {3, 1}, {7, 5}, {15, 4}, {16, 3}, {17, 6}, {33, 8}, {67, 5},
+};
+
+std::string size_text(const frame_size &size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // ---- RGB SPLIT -----------------------------------------------------------------------------
 
@@ -48,6 +59,15 @@
     s.rgb_split_bx = c.bx, s.rgb_split_by = c.by;
     ch.fill(mixed);
     ch.run();
+}
+
+// Compares the colour bytes of the whole frame with the picture moved as the case says.
+void expect_split(const effect_channel &ch, const split_case &c)
+{
+    for (int y = 0; y < ch.h; ++y)
+        for (int x = 0; x < ch.w; ++x)
+            ASSERT_EQ(ch.at(x, y) & 0x00FFFFFFu, expected_pixel(x, y, ch.w, ch.h, c))
+                << c.what << " at " << x << "," << y;
 }
 
 TEST(RgbSplit, MovesEachColourPlaneByItsOffset)
@@ -78,9 +98,29 @@
     for (const split_case &c : cases) {
         SCOPED_TRACE(c.what);
         run_split(ch, c);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(ch.at(x, y) & 0x00FFFFFFu, expected_pixel(x, y, w, h, c)) << x << "," << y;
+        expect_split(ch, c);
+    }
+}
+
+TEST(RgbSplit, WrapsAtTheEdgesOfSmallFrames)
+{
+    for (const frame_size &size : small_frames) {
+        SCOPED_TRACE(size_text(size));
+        const int w = size.width, h = size.height;
+        // Full-size offsets; a move by one row is no move on a frame of one row.
+        const split_case cases[] = {
+            {"one pixel or row", 0, 127, 1, 0, 0, 1, -1, -1, {1, 0}, {0, 1 % h}, {w - 1, h - 1}},
+            {"exactly the frame's size", 0, 127, w, 0, 0, -h, -w, h, {0, 0}, {0, 0}, {0, 0}},
+            {"one less than the frame's size", 0, 127, w - 1, 0, 1 - w, 0, 0, h - 1,
+             {w - 1, 0}, {1, 0}, {0, h - 1}},
+            {"one more than twice the frame's size", 0, 127, 2 * w + 1, 0, 0, 2 * h + 1, -2 * w - 1, -2 * h - 1,
+             {1, 0}, {0, 1 % h}, {w - 1, h - 1}},
+        };
+        effect_channel ch(w, h);
+        for (const split_case &c : cases) {
+            run_split(ch, c);
+            expect_split(ch, c);
+        }
     }
 }
 
@@ -108,9 +148,7 @@
     s.rgb_split_r_gen = 12; // red moves by (3, -2)
     split_case c{"pair", 0, 127, 1, 1, 0, 0, 0, 0, {4, 10 - 1}, {0, 0}, {0, 0}};
     run_split(ch, c);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(ch.at(x, y) & 0x00FFFFFFu, expected_pixel(x, y, 20, 10, c)) << x << "," << y;
+    expect_split(ch, c);
 
     // Generator 3 brings the level to 0: no move for type int. A touchpad code names no
     // generator here: the stored level.
@@ -118,19 +156,31 @@
     s.rgb_split_level_gen = 3;
     c = {"level from a generator", 0, 127, 5, 0, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0}};
     run_split(ch, c);
-    for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(ch.at(x, 0) & 0x00FFFFFFu, mixed(x, 0) & 0x00FFFFFFu);
+    expect_split(ch, c);
     s.rgb_split_level_gen = 'L';
     c = {"touchpad code", 0, 127, 5, 0, 0, 0, 0, 0, {5, 0}, {0, 0}, {0, 0}};
     run_split(ch, c);
-    for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(ch.at(x, 0) & 0x00FFFFFFu, expected_pixel(x, 0, 20, 10, c));
+    expect_split(ch, c);
 }
 
 // ---- CRT -----------------------------------------------------------------------------------
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t blue_only = 0xFF0000FFu, green_only = 0xFF00FF00u, red_only = 0xFFFF0000u;
+
+// What CRT of type 0..2 (v1..v3) makes of a white pixel at (x, y) of a w x h frame. For v1
+// this is also the mask of the bits that a pixel of any colour keeps.
+uint32_t crt_on_white(uint8_t type, int x, int y, int w, int h)
+{
+    if (type == 0) {
+        // v1 counts along the pixel sequence and leaves the last incomplete triple.
+        constexpr uint32_t kept[] = {blue_only, green_only, red_only};
+        const int k = y * w + x;
+        return k < w * h / 3 * 3 ? kept[k % 3] : white;
+    }
+    // v2 counts rows, v3 columns: red, green, blue, with alpha cleared.
+    return 0xFF0000u >> (8 * ((type == 1 ? y : x) % 3));
+}
 
 TEST(Crt, KeepsOneColourInPatternsOfThree)
 {
@@ -161,6 +211,33 @@
     }
 }
 
+TEST(Crt, KeepsThePatternOnSmallFrames)
+{
+    for (const frame_size &size : small_frames) {
+        SCOPED_TRACE(size_text(size));
+        const int w = size.width, h = size.height;
+        effect_channel ch(w, h);
+        ch.state().crt_on = 1;
+        for (uint8_t type = 0; type < 3; ++type) {
+            SCOPED_TRACE("v" + std::to_string(type + 1));
+            ch.state().crt_type = type;
+            ch.fill([](int, int) { return white; });
+            ch.run();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(ch.at(x, y), crt_on_white(type, x, y, w, h)) << x << "," << y;
+        }
+
+        // v1 on unequal colour bytes: the chosen byte and alpha keep their values.
+        ch.state().crt_type = 0;
+        ch.fill(mixed);
+        ch.run();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(ch.at(x, y), mixed(x, y) & crt_on_white(0, x, y, w, h)) << "v1, mixed: " << x << "," << y;
+    }
+}
+
 TEST(Crt, V1KeepsAlphaAndTheChosenByte)
 {
     effect_channel ch(3, 1);
